The currency report tests leave gaps. Both saved editions arrive only by download, although the class also accepts a report as text. After today's edition follows the 2012 one, three currencies are checked and the others could be wrong unnoticed. For a currency without a rate, the tests check only the exception type and the log line, and only when converting from it. Cover the editions given as text, including an older one being refused, check every currency after the change of edition, and check conversions into a currency as well as the details of the error.

The tests compare the currency table with two saved editions of the report, and both reach the rate store through the local HTTP server. The converter has a second way in, loadReportText, which is documented to use the same code as a download and to start no download when it is the first use of the class. Nothing in these tests takes that way, so a difference between the two would go unnoticed here.

The second weakness is in the test where today's edition follows the 2012 one. It compares the U.S. dollar and the Japanese yen with today's fixture, and the Russian ruble with the legacy one. Its own comment explains the danger: a new spelling that fails to resolve leaves the 2012 value in place. That danger applies to each renamed currency, yet a stale rate for, say, the Swiss franc would pass.

The third weakness is how thinly a currency without a rate is checked. The loop over kDropped expects BVCurrencyRateUnavailableError from a conversion into SDR, and one log line. It never reads what the error carries, and it never converts into such a currency. The same one-sidedness holds for currencies with a rate: the loop over kTodaysSpellings converts 10 units into SDR and never the other way, and the legacy loop looks only at hasRateForUnit and multiplierForUnit.

Simply adding the missing expectations in each test would mean writing the same loops three or four times. I prefer to state once what a currency with a rate must give and once what a currency without one must give, and to build the checks of today's edition from those two. The tests then differ only in how the reports arrive and in what order, which is what they are about.

These helpers belong to CurrencyReportTest, because expectNoRate needs the captured log, which is a member of the fixture. I declare them in the class but define them after unitOf, since they use unitOf and the two currency lists, and those come after the class. The other three need no fixture state or only pass the converter on, so expectRate and expectTodaysRates are static, while expectTodaysRatesOverLegacy is not, as it calls expectNoRate.

For a currency with a rate, take the euro at 0.856786 in today's edition. The present loop checks that 10 EUR give 8.56786 SDR. expectRate keeps that, checks that multiplierForUnit returns 0.856786 as a double, and checks that 10 SDR give 10 ÷ 0.856786, about 11.67 EUR. The comparison stays exact, because the converter is documented to round once to 38 digits, and the single BVDecimalNumber division on the expected side does the same.

For a currency without a rate, take the Iranian rial, index 21, after today's edition alone. At present the test demands the exception and the line "unknown currency: Iranian Rial (21)". With expectNoRate the error must also return that unit, return "December 08, 2026" as its report date, and read "no exchange rate for Iranian Rial (IRR) in the report of December 08, 2026". Both directions are tried, from the rial to SDR and from SDR to the rial, and each must log the line exactly once.

expectNoRate also asks for the multiplier. multiplierForUnit does not throw in this case: it is documented to return the decimal one and to write the same log line. That makes three new lines per currency, so the helper counts the log from its own starting point and raises the count by one before each check. The size checks are fatal, which keeps back() away from an empty log, as in the present loop. The check that hasRateForUnit itself logs nothing stays.

Replacing EXPECT_THROW with try and catch must not weaken anything. If the conversion returns, ADD_FAILURE records it. If it throws some other type, the exception leaves the helper and GoogleTest fails the test. A fatal assertion inside a helper returns only from that helper, so the calling test carries on, but the failure is still recorded.

In the succession of editions, the Argentine peso needs care. The legacy test states that all its cells are empty in the 2012 report, and it is one of the currencies that today's edition drops, so it has no rate after either. expectTodaysRatesOverLegacy therefore asserts that it is the only dropped currency missing from the legacy rates and passes it to expectNoRate. Each other dropped currency must keep its 2012 rate. The three sample comparisons become part of this wider check, and nothing they verify is lost.

The legacy download test keeps its own loop, its count of resolved rows and its check that the log is empty. Only its multiplier comparison grows into expectRate. The Argentine peso check through expectNoRate has to come after the empty-log check, because it writes lines on purpose. There the expected date in the error is "February 09, 2012".

The first text test loads the 2012 edition and then today's, and expects the same result as the two downloads. It sets no reply on the server, which answers 404 until one is set, and it expects requestCount() to be 0 at the end. That check is meaningful because conversions wait for any running download, so a download started by mistake would already have reached the server. I pass the fixtures through toCRLF, so that the text has the line ends the download has.

The second text test reverses the order. The 2012 edition is older than the report held, so it must be refused with BVReportErrorOlderReport in BVReportErrorDomain, and the store must stay as it was. I pin that with today's rates, with every dropped currency still lacking a rate, with the report date and with an unchanged ratesFetchedAt(). If the refused report leaked anything, the dropped currencies would show it first, since today's edition has no value for them.

Each test still needs a process of its own, because the rates are static, and the new tests get that from the existing SetUp. The comment on the fixture says that a test puts the reply in place before it gets the converter, which is not the case for the text tests, so it needs a sentence on them. No production code has to change: every expectation follows from the documented behaviour of the converter or from checks that the tests already make.

@@ -1,6 +1,6 @@
 // The currency table against the two editions of the report: today's, with
 // its renamed and dropped currencies, and the 2012 one with the names the
-// table keeps.
+// table keeps. Both arrive by download and, in tests of their own, as text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "borvale/BVCurrencyUnitConverter.h"
@@ -33,7 +35,8 @@
 // time are read through static calls, so they belong to the process and not to one converter;
 // SetUp therefore skips a test that cannot claim its process. A test puts the server's reply in
 // place before it gets the converter, because a download takes whatever reply is set at that
-// moment.
+// moment. A test that hands its reports over as text sets no reply, and expects that the server is
+// never asked.
 class CurrencyReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +46,16 @@
     ::setenv("BORVALE_EXCHANGE_RATES_URL", server.url().c_str(), 1);
   }
 
+
+  // A currency with a rate: its multiplier, and conversions both out of it and into it.
+  static void expectRate(const BVCurrencyUnitConverter& converter, BVCurrencyUnit unit, double rate);
+  // A currency without one: its multiplier is one, a conversion out of it or into it throws an
+  // error that names it and `date`, the last report's, and each of the three logs one line.
+  void expectNoRate(const BVCurrencyUnitConverter& converter, std::string_view code, const std::string& date);
+  // Every currency today's edition lists has the rate it gives there.
+  static void expectTodaysRates(const BVCurrencyUnitConverter& converter);
+  // The same when the 2012 edition came first: the dropped currencies keep its rates.
+  void expectTodaysRatesOverLegacy(const BVCurrencyUnitConverter& converter);
 
   // Built with the fixture object, before SetUp runs, so its URL is already there to be put in the
   // environment.
@@ -102,6 +115,80 @@
   return unit.value_or(BVCurrencyUnitSDR);
 }
 
+void CurrencyReportTest::expectRate(const BVCurrencyUnitConverter& converter, BVCurrencyUnit unit, double rate) {
+  const BVDecimalNumber ten(10);
+  EXPECT_TRUE(BVCurrencyUnitConverter::hasRateForUnit(unit));
+  EXPECT_EQ(BVCurrencyUnitConverter::multiplierForUnit(unit), BVNumber(rate));
+  EXPECT_EQ(converter.convertNumber(10, unit, BVCurrencyUnitSDR).decimalValue(), ten * BVDecimalNumber(rate));
+  EXPECT_EQ(converter.convertNumber(10, BVCurrencyUnitSDR, unit).decimalValue(), ten / BVDecimalNumber(rate));
+}
+
+void CurrencyReportTest::expectNoRate(const BVCurrencyUnitConverter& converter, std::string_view code,
+                                      const std::string& date) {
+  const BVCurrencyUnit unit = unitOf(code);
+  const std::string name(*BVCurrencyUnitConverter::nameOfCurrencyUnit(unit));
+  const std::string line = "unknown currency: " + name + " (" + std::to_string(static_cast<std::int64_t>(unit)) + ")";
+  // Counted from here, since the currencies checked earlier have left their lines in the log.
+  std::size_t logged = log.lines().size();
+  EXPECT_FALSE(BVCurrencyUnitConverter::hasRateForUnit(unit));
+  EXPECT_EQ(log.lines().size(), logged) << "hasRateForUnit logged";
+
+  EXPECT_EQ(BVCurrencyUnitConverter::multiplierForUnit(unit).decimalValue(), BVDecimalNumber(1));
+  // Exactly one new line, here and per failed conversion below; being fatal, the check also keeps
+  // back() off an empty log.
+  ASSERT_EQ(log.lines().size(), ++logged);
+  EXPECT_EQ(log.lines().back(), line);
+
+  const std::pair<BVCurrencyUnit, BVCurrencyUnit> directions[] = {{unit, BVCurrencyUnitSDR},
+                                                                  {BVCurrencyUnitSDR, unit}};
+  for (const auto& [from, to] : directions) {
+    SCOPED_TRACE(from == unit ? "as the source" : "as the target");
+    try {
+      converter.convertNumber(10, from, to);
+      ADD_FAILURE() << "converted without a rate";
+    } catch (const BVCurrencyRateUnavailableError& error) {
+      EXPECT_EQ(error.unit(), unit);
+      EXPECT_EQ(error.reportDate(), date);
+      EXPECT_EQ(std::string(error.what()),
+                "no exchange rate for " + name + " (" + std::string(code) + ") in the report of " + date);
+    }
+    ASSERT_EQ(log.lines().size(), ++logged);
+    EXPECT_EQ(log.lines().back(), line);
+  }
+}
+
+void CurrencyReportTest::expectTodaysRates(const BVCurrencyUnitConverter& converter) {
+  const auto rates = testing::reportRates(testing::readFixture("imf-rms-five-current.tsv"));
+  std::set<std::string> covered;
+  for (const auto& [code, spelling] : kTodaysSpellings) {
+    SCOPED_TRACE(std::string(code) + " " + std::string(spelling));
+    // Fatal, because rates.at() below would throw on a spelling the fixture lacks.
+    ASSERT_EQ(rates.count(std::string(spelling)), 1u) << "not in the fixture";
+    covered.insert(std::string(spelling));
+    expectRate(converter, unitOf(code), rates.at(std::string(spelling)));
+  }
+  // The loop above goes from the list to the report; this one goes back, so a row added to the
+  // fixture fails until its spelling is listed.
+  for (const auto& [name, rate] : rates) EXPECT_EQ(covered.count(name), 1u) << name << " is in the report but not here";
+}
+
+void CurrencyReportTest::expectTodaysRatesOverLegacy(const BVCurrencyUnitConverter& converter) {
+  expectTodaysRates(converter);
+  const auto legacy = testing::reportRates(testing::readFixture("imf-rms-five-legacy.tsv"));
+  for (std::string_view code : kDropped) {
+    SCOPED_TRACE(code);
+    const BVCurrencyUnit unit = unitOf(code);
+    const auto rate = legacy.find(std::string(*BVCurrencyUnitConverter::nameOfCurrencyUnit(unit)));
+    // The one currency that neither edition gives a rate: its cells of 2012 are empty.
+    ASSERT_EQ(rate == legacy.end(), unit == BVCurrencyUnitArgentinePeso);
+    if (rate == legacy.end()) {
+      expectNoRate(converter, code, "December 08, 2026");
+    } else {
+      expectRate(converter, unit, rate->second);
+    }
+  }
+}
+
 TEST_F(CurrencyReportTest, TodaysReportConvertsEveryCurrencyItListsAndNoOther) {
   const std::string report = testing::readFixture("imf-rms-five-current.tsv");
   const std::map<std::string, double> rates = testing::reportRates(report);
@@ -118,39 +205,14 @@
   const BVDecimalNumber expected = ten * BVDecimalNumber(rates.at("Euro")) / BVDecimalNumber(rates.at("U.S. dollar"));
   EXPECT_EQ(converter->convertNumber(10, unitOf("EUR"), unitOf("USD")).decimalValue(), expected);
 
-  std::set<std::string> covered;
-  for (const auto& [code, spelling] : kTodaysSpellings) {
-    SCOPED_TRACE(std::string(code) + " " + std::string(spelling));
-    // Fatal, because rates.at() below would throw on a spelling the fixture lacks.
-    ASSERT_EQ(rates.count(std::string(spelling)), 1u) << "not in the fixture";
-    covered.insert(std::string(spelling));
-    const BVCurrencyUnit unit = unitOf(code);
-    EXPECT_TRUE(BVCurrencyUnitConverter::hasRateForUnit(unit));
-    EXPECT_EQ(converter->convertNumber(10, unit, BVCurrencyUnitSDR).decimalValue(),
-              ten * BVDecimalNumber(rates.at(std::string(spelling))));
-  }
-  // The loop above goes from the list to the report; this one goes back, so a row added to the
-  // fixture fails until its spelling is listed.
-  for (const auto& [name, rate] : rates) EXPECT_EQ(covered.count(name), 1u) << name << " is in the report but not here";
+  expectTodaysRates(*converter);
   // The streamed front() is evaluated only when the expectation fails, that is when there is a
   // line to show.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 
   for (std::string_view code : kDropped) {
     SCOPED_TRACE(code);
-    const BVCurrencyUnit unit = unitOf(code);
-    // Counted anew for each currency, since the failed conversions of earlier rounds have left
-    // their lines in the log.
-    const std::size_t logged = log.lines().size();
-    EXPECT_FALSE(BVCurrencyUnitConverter::hasRateForUnit(unit));
-    EXPECT_EQ(log.lines().size(), logged) << "hasRateForUnit logged";
-    EXPECT_THROW(converter->convertNumber(10, unit, BVCurrencyUnitSDR), BVCurrencyRateUnavailableError);
-    const std::string line = "unknown currency: " + std::string(*BVCurrencyUnitConverter::nameOfCurrencyUnit(unit)) +
-                             " (" + std::to_string(static_cast<std::int64_t>(unit)) + ")";
-    // Exactly one new line per failed conversion; being fatal, it also keeps back() off an empty
-    // log.
-    ASSERT_EQ(log.lines().size(), logged + 1);
-    EXPECT_EQ(log.lines().back(), line);
+    expectNoRate(*converter, code, "December 08, 2026");
   }
   // Units are numbered from 0 with SDR after the last currency, so SDR's value is their count: 36
   // listed and 16 dropped make 52. A currency added to the table but to neither list breaks the
@@ -183,12 +245,14 @@
     EXPECT_EQ(BVCurrencyUnitConverter::hasRateForUnit(unit), rate != rates.end());
     if (rate == rates.end()) continue;
     ++resolved;
-    EXPECT_EQ(BVCurrencyUnitConverter::multiplierForUnit(static_cast<std::uint64_t>(unit)), BVNumber(rate->second));
+    expectRate(*converter, static_cast<BVCurrencyUnit>(unit), rate->second);
   }
   EXPECT_EQ(resolved, rates.size()) << "a row of the report matches no currency's name";
   EXPECT_FALSE(BVCurrencyUnitConverter::hasRateForUnit(BVCurrencyUnitArgentinePeso));
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(BVCurrencyUnitConverter::reportDate(), "February 09, 2012");
+  // Last, because it fills the log.
+  expectNoRate(*converter, "ARS", "February 09, 2012");
 }
 
 // The order of the two downloads is the point: the legacy rates are already stored under the
@@ -200,13 +264,46 @@
   ASSERT_EQ(refreshAndWait(*converter), std::nullopt);
   server.setReply(HttpReply::fixtureReply("imf-rms-five-current.tsv"));
   ASSERT_EQ(refreshAndWait(*converter), std::nullopt);
-  const auto today = testing::reportRates(testing::readFixture("imf-rms-five-current.tsv"));
-  const auto legacy = testing::reportRates(testing::readFixture("imf-rms-five-legacy.tsv"));
-  EXPECT_EQ(BVCurrencyUnitConverter::multiplierForUnit(BVCurrencyUnitUSDollar), BVNumber(today.at("U.S. dollar")));
-  EXPECT_EQ(BVCurrencyUnitConverter::multiplierForUnit(BVCurrencyUnitJapaneseYen), BVNumber(today.at("Japanese yen")));
-  // Dropped since 2012: the legacy rate stays, as for any currency a later report leaves out.
-  EXPECT_EQ(BVCurrencyUnitConverter::multiplierForUnit(BVCurrencyUnitRussianRuble), BVNumber(legacy.at("Russian Ruble")));
+  // Where a currency was dropped since 2012, the legacy rate stays, as for any currency a later
+  // report leaves out.
+  expectTodaysRatesOverLegacy(*converter);
   EXPECT_EQ(BVCurrencyUnitConverter::reportDate(), "December 08, 2026");
+}
+
+// The load is the first use of the class, so neither it nor the converter starts a download. The
+// conversions would wait for one, so by the end the server would have counted its request.
+TEST_F(CurrencyReportTest, EditionsGivenAsTextGiveTheRatesOfTheirDownloads) {
+  const std::string legacy = testing::toCRLF(testing::readFixture("imf-rms-five-legacy.tsv"));
+  const std::string today = testing::toCRLF(testing::readFixture("imf-rms-five-current.tsv"));
+  ASSERT_EQ(BVCurrencyUnitConverter::loadReportText(legacy), std::nullopt);
+  EXPECT_EQ(BVCurrencyUnitConverter::reportDate(), "February 09, 2012");
+  ASSERT_EQ(BVCurrencyUnitConverter::loadReportText(today), std::nullopt);
+  EXPECT_EQ(BVCurrencyUnitConverter::reportDate(), "December 08, 2026");
+  const auto converter = currencyUnitConverter();
+  expectTodaysRatesOverLegacy(*converter);
+  EXPECT_EQ(server.requestCount(), 0);
+}
+
+// The dropped currencies show best that nothing of the refused report is stored: today's edition
+// has no rate of theirs that could hide a legacy one.
+TEST_F(CurrencyReportTest, LegacyTextAfterTodaysIsRefusedAndChangesNothing) {
+  const std::string legacy = testing::toCRLF(testing::readFixture("imf-rms-five-legacy.tsv"));
+  const std::string today = testing::toCRLF(testing::readFixture("imf-rms-five-current.tsv"));
+  ASSERT_EQ(BVCurrencyUnitConverter::loadReportText(today), std::nullopt);
+  const auto fetchedAt = BVCurrencyUnitConverter::ratesFetchedAt();
+  const auto refusal = BVCurrencyUnitConverter::loadReportText(legacy);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->domain(), BVReportErrorDomain);
+  EXPECT_EQ(refusal->code(), BVReportErrorOlderReport);
+  EXPECT_EQ(BVCurrencyUnitConverter::reportDate(), "December 08, 2026");
+  EXPECT_TRUE(BVCurrencyUnitConverter::ratesFetchedAt() == fetchedAt);
+  const auto converter = currencyUnitConverter();
+  expectTodaysRates(*converter);
+  for (std::string_view code : kDropped) {
+    SCOPED_TRACE(code);
+    expectNoRate(*converter, code, "December 08, 2026");
+  }
+  EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(CurrencyReportTest, BothSpellingsInOneReportResolveToTheNamesRow) {
